The navigator's delete button removes just the current record, even when the user has picked several rows in the Record View grid. Clearing out old records therefore takes one click and one answer per record. Delete should cover the picked rows together with the current one. It should ask once, with the count and the record names, and load only the record the cursor ends on. Picks must not survive a confirmed delete or the opening of a table, because they would then point at other records. A record load suppressed by an outer step must stay suppressed afterwards.

NavDeleteBtnClick checks that the table is open and has records, asks texts::confirmDelete, calls table_.deleteRecord() once and refreshes DBGrid1. It never looks at the grid's picked rows. The grid does keep such a set, selectedRows, and its interface describes it as rows picked for copying or deleting besides the current row. The navigator's delete is the obvious place to honour that, and today it does not.

Picks are plain row numbers, which makes the present behaviour worse than a missing convenience. Take a table with the records A, B, C, D and E, the cursor on B (row 1) and row 3 picked, which is D. Today the button asks the general question, B goes, and nothing in the handler touches the pick. Row 3 is now E, so the pick has silently moved to a record the user never chose.

With the new handler the same click finds rows 1 and 3 and asks "Delete these 2 records?" followed by B and D on lines of their own. After Yes, D and B are both deleted and no pick is left. If row 3 is not picked, only row 1 is found, and the user gets the texts::confirmDelete question and a single deleteRecord, as now.

I take the union of the picks and the current row rather than the picks alone. The grid's own description says the picks come in addition to the current row, and today's button always deletes the current record. A user who picks rows and then moves elsewhere might be surprised by the union, and that is the main reason the question lists the names. The list stops after 15 names and then says how many more there are, so the message box stays usable with a large selection. A record with an empty name appears as "(no name)", and a table without a RecordName column gets the count alone.

For the names I use textAt, which reads any row without moving the cursor. Moving the cursor before the user has answered would post a pending edit and run Table1AfterScroll. A No must leave the cursor, the inputs and the picks exactly where they are.

For the deletion itself, the simplest approach would be to walk the row numbers from the bottom up. That works only while nobody else changes the table, and a delete on this Table class takes in changes that other Table objects wrote. Row numbers could therefore shift between two deletions. So I first turn the rows into bookmarks, which identify a record for the life of the process, and then delete by bookmark. A record that has vanished in the meantime makes gotoBookmark answer false and is skipped, which is right because it is already gone.

I still delete from the last bookmark to the first. The cursor then ends next to the topmost deleted record, which is close to where a single delete leaves the user. In the example that is probably C, since it follows B.

The cursor moves must not load records along the way. Each load runs the input change handlers and may raise the texts::notImported dialog, so a deletion of ten records could show ten dialogs about records that are about to disappear. withoutRecordLoad exists for this purpose. After it returns I call Table1AfterScroll once, so the landing record is loaded and a failed load is reported in the usual way. When the deletion empties the table there is nothing to load, and I skip the call.

That call depends on what withoutRecordLoad leaves behind. Today it always sets SuppressRecordLoad to false at the end, even if the flag was true when it was entered. A delete running inside an outer suppressed step would then load a record that the outer step wanted kept silent, whereas the single deleteRecord respects the flag. I make withoutRecordLoad remember the value it found and put it back on both the normal and the exception path. Callers that enter with the flag clear see no difference.

The table's state needs care. While a record is being inserted, deleteRecord only drops the new record, and any move to a picked row would post that record first. In that state I leave the picks alone and keep the single path, since no existing row number changes. While the current record is being edited, a move would post the edit just before the record is deleted. That record is always among the ones to delete, so I cancel the edit first.

Errors are the other edge. A delete can raise TableError, for instance when another program has rewritten the file, and by then some of the records may already be gone. I refresh the grid and rethrow, so the user sees the real state along with the error. On success I also refresh before the load, because a failing load should not leave deleted rows on screen.

The picks have to be cleared in two places. In NavDeleteBtnClick they go after the Yes, on the single path as well, because one deletion is enough to shift every row below it. In OpenATable they go before the old table closes, since the row numbers mean nothing in another file. I copy the set before clearing it, because setRowSelected changes the set that selectedRows refers to. Picks beyond the record count are ignored when the rows are collected.

Table1BeforeDelete needs no new logic. It runs for each deleted record and erases one matching RecordNameList entry, so deleting two records of the same name takes two entries off the list. I only note that in its comment. The cost I accept is that each deletion probably writes the whole table file again, which should be tolerable for a user table of saved assessments.

A test should pick rows around the current one, answer Yes and check the remaining records, the shortened RecordNameList, the empty selection and that there was a single question with the names in table order. Others should check that No changes nothing, that without picks the question is still texts::confirmDelete, that picking every row empties the table without a load, and that opening a table forgets the picks. One more should call withoutRecordLoad with SuppressRecordLoad already set and find it still set afterwards, including when the step throws.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace verdalis::records {
 
@@ -26,6 +30,95 @@
 inline constexpr std::string_view recordNameColumn = "RecordName";
 // Where the list button sits on the Record View tab's panel.
 inline constexpr ui::Geometry processListGeometry{146, 6, 130, 25};
+// The question before several records are deleted at once: this start, the number of records and
+// this end, then one line per record. A single record is asked about with texts::confirmDelete.
+inline constexpr std::string_view deleteSeveralStart = "Delete these ";
+inline constexpr std::string_view deleteSeveralEnd = " records?";
+// Stands in that question for a record whose name is empty.
+inline constexpr std::string_view unnamedRecord = "(no name)";
+// The question lists at most this many names, so that its message box still fits on the screen.
+inline constexpr size_t maxNamesInQuestion = 15;
+
+// The rows a delete is about, 0-based and in table order: the rows picked in the grid and the row
+// of the current record. Picks past the end of the table are left out.
+std::set<size_t> rowsToDelete(const ui::Grid& grid, const Table& table)
+{
+    std::set<size_t> rows;
+    for (const int picked : grid.selectedRows()) {
+        if (picked >= 0 && static_cast<size_t>(picked) < table.recordCount()) {
+            rows.insert(static_cast<size_t>(picked));
+        }
+    }
+    // recordNumber is 1-based, and 0 without a record.
+    if (table.recordNumber() > 0) {
+        rows.insert(table.recordNumber() - 1);
+    }
+    return rows;
+}
+
+// Picks are row numbers, so they must go before the rows they number change.
+void clearPickedRows(ui::Grid& grid)
+{
+    // A copy, because setRowSelected changes the set that selectedRows refers to.
+    const std::set<int> picked = grid.selectedRows();
+    for (const int row : picked) {
+        grid.setRowSelected(row, false);
+    }
+}
+
+std::optional<size_t> columnIndexOf(const Table& table, std::string_view column)
+{
+    for (size_t index = 0; index < table.fieldCount(); ++index) {
+        if (equalsIgnoringCase(table.fieldDef(index).name, column)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the names through textAt, so asking moves no cursor and posts no pending edit. A table
+// without a RecordName column gets the question with the number alone.
+std::string deleteSeveralQuestion(const Table& table, const std::set<size_t>& rows)
+{
+    std::string question(deleteSeveralStart);
+    question += std::to_string(rows.size());
+    question += deleteSeveralEnd;
+    const auto nameColumn = columnIndexOf(table, recordNameColumn);
+    if (!nameColumn) {
+        return question;
+    }
+    size_t listed = 0;
+    for (const size_t row : rows) {
+        if (listed == maxNamesInQuestion) {
+            question += "\n... and " + std::to_string(rows.size() - listed) + " more";
+            break;
+        }
+        const std::string name = table.textAt(row, *nameColumn);
+        question += "\n";
+        question += name.empty() ? unnamedRecord : std::string_view(name);
+        ++listed;
+    }
+    return question;
+}
+
+// Deletes the records at these rows. The rows become bookmarks first, because a delete also takes
+// in changes of other Table objects, which can shift the row numbers. Going from the last record to
+// the first leaves the cursor next to the topmost deleted one.
+void deleteRows(Table& table, const std::set<size_t>& rows)
+{
+    std::vector<Table::Bookmark> marks;
+    marks.reserve(rows.size());
+    for (const size_t row : rows) {
+        table.moveTo(row + 1);
+        marks.push_back(table.bookmark());
+    }
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        // A record that is gone already needs no deleting.
+        if (table.gotoBookmark(*mark)) {
+            table.deleteRecord();
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +201,9 @@
         coverCrops.addItems(assessment::readCoverCropNames(form_.values.CropTablesDir));
     }
 
+    // Rows picked in the table open until now mean nothing in the one opened next.
+    clearPickedRows(form_.DBGrid1);
+
     const fs::path path(form_.values.UserTablePath);
     // Closing and reopening run with loading suppressed, so landing on the first record does not
     // load it into the inputs.
@@ -185,16 +281,53 @@
 
 void RecordTable::NavDeleteBtnClick()
 {
-    // Confirmation is asked last, so no question appears for a closed or empty table.
-    if (!table_.isOpen() || table_.recordCount() == 0 || !dialogs_.confirm(texts::confirmDelete)) {
-        return;
-    }
-    table_.deleteRecord();
-    form_.DBGrid1.refresh();
+    // Nothing is asked for a closed or empty table.
+    if (!table_.isOpen() || table_.recordCount() == 0) {
+        return;
+    }
+    auto& grid = form_.DBGrid1;
+    // During an insert, deleteRecord only drops the new record. The picked rows are left alone then,
+    // because moving to them would post that record first.
+    const bool inserting = table_.state() == Table::State::Insert;
+    const std::set<size_t> rows = inserting ? std::set<size_t>{} : rowsToDelete(grid, table_);
+    const bool several = rows.size() > 1;
+    if (!dialogs_.confirm(several ? deleteSeveralQuestion(table_, rows) : std::string(texts::confirmDelete))) {
+        return;
+    }
+    if (!inserting) {
+        clearPickedRows(grid);
+    }
+    if (!several) {
+        table_.deleteRecord();
+        grid.refresh();
+        return;
+    }
+
+    try {
+        withoutRecordLoad([&] {
+            // The edited record is one of those to delete, so its changes are dropped here rather
+            // than posted by the first move.
+            if (table_.state() == Table::State::Edit) {
+                table_.cancel();
+            }
+            deleteRows(table_, rows);
+        });
+    } catch (...) {
+        // Some of the records may be deleted already, and the grid must not go on showing them.
+        grid.refresh();
+        throw;
+    }
+    grid.refresh();
+    // The record the cursor ended on is loaded once, after all the deletions.
+    if (table_.recordCount() > 0) {
+        Table1AfterScroll();
+    }
 }
 
 bool RecordTable::Table1BeforeDelete()
 {
+    // Runs for each record, also when NavDeleteBtnClick deletes several, so every deleted record
+    // takes one entry of its name off the list.
     // Deletion always goes ahead; a table without a RecordName column only skips the list cleanup.
     if (!table_.hasField(recordNameColumn)) {
         return true;
@@ -241,17 +374,18 @@
 
 void RecordTable::withoutRecordLoad(const std::function<void()>& step)
 {
-    // The flag is cleared on both the normal path and the exception path, so a throwing step
-    // cannot leave cursor moves silent. Calls are not counted, so a nested call clears the flag
-    // when it returns, while the outer step is still running.
+    // The flag gets its earlier value back on both the normal path and the exception path, so a
+    // throwing step cannot leave cursor moves silent, and a nested call leaves the flag set for the
+    // outer step that is still running.
+    const bool suppressedBefore = SuppressRecordLoad;
     SuppressRecordLoad = true;
     try {
         step();
     } catch (...) {
-        SuppressRecordLoad = false;
+        SuppressRecordLoad = suppressedBefore;
         throw;
     }
-    SuppressRecordLoad = false;
+    SuppressRecordLoad = suppressedBefore;
 }
 
 } // namespace verdalis::records
